The table engine tests check case-blind search mostly for the first match and for counting. Nothing checks that stepping to the next match or collecting all matches ignores case when asked to, or that a key record from another table can be matched that way. The counter tests have a similar gap: no check asks for an exact key when setting a counter, or when reading one whose key exists only in another case. Please cover these cases, so that a search step or counter call that loses its case option fails a test.

The find fixture holds five rows, and two of them differ only in case: row 2 is "BOB" and row 4 is "bob". That makes it a good place to test `DBF_FIND_NO_CASE`. The checks just before the new test combine that option with `DBF_FIND_FIRST`, and the search with a key from another table uses `DBF_FIND_FIRST` with no option at all. A search is more than its first step, though. Each `DBF_FIND_NEXT` call gets its own options argument, and `DBF_FIND_ALL` gathers matches in one call, so either could lose the option without these checks noticing.

I want one way to ask which records a key reaches, so I add a fixture member, `Walk`. It starts with `DBF_FIND_FIRST`, continues with `DBF_FIND_NEXT`, and returns the record numbers it visited, passing the same option bits to each step. Writing the calls out in each test would work too, but every test would then repeat the same sequence and check only the positions its author thought of. A list of record numbers shows a missed match and an extra match equally well.

The spelling of the key matters. With "bob" and `DBF_FIND_NO_CASE`, the first step lands on row 2, and the next step reaches row 4 even if it compares exactly, because row 4 is "bob" as well. That test would pass with the option lost. With "BOB", an exact walk gives {2}, while a case-blind walk must give {2, 4}, and row 4 is reached only if the `DBF_FIND_NEXT` step ignores case. I therefore use "BOB" and check both lists, so the exact result stands beside the case-blind one.

`Walk` needs a definite end. It expects the last code to be `DBF_NO_MATCH`, so a walk that stops because of some other error is reported instead of passing for a short list. It also stops once it has as many entries as the table has records. Without that limit, a `DBF_FIND_NEXT` that kept returning the same record would hang the test program. The limit does not get in the way of a valid walk: after the last match is stored, one more search still runs and supplies the final code. `Walk` loads matches into a record of its own, so the caller's key keeps its text between steps.

For `DBF_FIND_ALL`, I search with the same key and expect two loaded records. A count alone could hide a wrong row, so I also compare the names in the buffer. The deletion mark takes byte 0 and the three-character `USERID` takes bytes 1 to 3, so `NAME` starts at byte 4. The first loaded record must hold "BOB" there and the second "bob". The number of loaded records is asserted before either buffer record is used.

The search with a key from another table has its own complication, because `NAME` is four characters wide in the key table and ten in the searched one. I put "CARL" into the key and expect an empty walk for an exact search and {3} with `DBF_FIND_NO_CASE`. This has to come before `OTHER` is put, since that makes it a key field the searched table lacks, and the search is then refused with `DBF_INVALID_ARGUMENT`.

The counter calls take their choice as a last argument, `exactMatch`. The nearby check reads "p2" exactly, but that key exists in just that case and comes ahead of "P2", so a case-blind read would find it too. I add a separate test on a fresh table, which leaves the existing expected rows alone. It sets "p1" to 5 and then reads "P1" exactly. The result must be 0 with a second record appended; if the argument were ignored, the read would give 5 and the table would still have one record.

Setting "P1" to 9 exactly must then reuse that second record, so the rows end as "p1|5" and "P1|9". Comparing the whole table catches both a value written to the wrong key and an unwanted third record. None of this changes the engine. The expectations follow from how its headers describe the case option and the exact-match argument.

@@ -181,6 +181,21 @@
         const char* rows[][2] = {{"1", "Anna"}, {"2", "BOB"}, {"1", "Carl"}, {"3", "bob"}, {"1", "Dina"}};
         for (auto& r : rows) ASSERT_EQ(0, AppendRow(table, {r[0], r[1]}));
     }
+    // Steps through the matches of key with FIRST and then NEXT, passing the option bits to each
+    // step, and answers the numbers of the records found.
+    std::vector<std::uint32_t> Walk(const QMCDbfRecord& key, std::uint16_t options) {
+        QMCDbfRecord found(&table);
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t count = 0;
+        std::uint16_t rc = found.Find(key, static_cast<std::uint16_t>(DBF_FIND_FIRST | options), &count);
+        // The limit ends the walk even if NEXT should fail to move on.
+        while (rc == 0 && numbers.size() < table.GetRecordCount()) {
+            numbers.push_back(table.GetCurrentRecord());
+            rc = found.Find(key, static_cast<std::uint16_t>(DBF_FIND_NEXT | options), &count);
+        }
+        EXPECT_EQ(DBF_NO_MATCH, rc) << "the walk must end for want of matches";
+        return numbers;
+    }
     TempDir dir;
     QMCDbfTable table;
 };
@@ -259,6 +274,22 @@
     EXPECT_EQ(DBF_NO_MATCH, two.Find(two, DBF_FIND_FIRST | DBF_FIND_NO_CASE, &count));
 }
 
+// The key is "BOB" and not "bob": row 4 is then reached only if the NEXT step ignores case too.
+TEST_F(DbfFindFixture, CaseOptionHoldsForNextAndAll) {
+    QMCDbfRecord key(&table);
+    ASSERT_EQ(0, key.Blank());
+    ASSERT_EQ(0, key.PutString(1, "BOB"));
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), Walk(key, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), Walk(key, DBF_FIND_NO_CASE));
+    QMCDbfRecord found(&table);
+    std::uint32_t count = 0;
+    ASSERT_EQ(0, found.Find(key, DBF_FIND_ALL | DBF_FIND_NO_CASE, &count));
+    ASSERT_EQ(2u, found.GetCount());
+    // NAME starts at byte 4, after the deletion mark and USERID.
+    EXPECT_EQ(0, std::memcmp(found.GetBufferRecord(0) + 4, "BOB", 3));
+    EXPECT_EQ(0, std::memcmp(found.GetBufferRecord(1) + 4, "bob", 3));
+}
+
 // A key record from another table is matched against this table's fields by name; NAME is four
 // characters wide there but ten here, and "Carl" still finds row 3.
 TEST_F(DbfFindFixture, KeysFromAnotherTableMatchByName) {
@@ -271,6 +302,10 @@
     std::uint32_t count = 0;
     ASSERT_EQ(0, found.Find(key, DBF_FIND_FIRST, &count));
     EXPECT_EQ(3u, table.GetCurrentRecord());
+    // The case option works across the two tables as well.
+    ASSERT_EQ(0, key.PutString(0, "CARL"));
+    EXPECT_TRUE(Walk(key, 0).empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), Walk(key, DBF_FIND_NO_CASE));
     // Putting OTHER makes it a key field that this table lacks, so the search is refused.
     ASSERT_EQ(0, key.PutString(1, "x"));
     EXPECT_EQ(DBF_INVALID_ARGUMENT, found.Find(key, DBF_FIND_FIRST, &count))
@@ -351,3 +386,17 @@
     // Each key is kept in the case of its first use.
     EXPECT_EQ((std::vector<std::string>{"p1|7", "p2|40", "P2|1"}), Rows(table));
 }
+
+TEST(DbfCounter, ExactMatchOnGetAndSet) {
+    TempDir dir;
+    QMCDbfTable table;
+    ASSERT_EQ(0, table.Open((dir / "exact.dbf").c_str(), "PAGE:C8|ACCESSED:N10", 4096, 0));
+    ASSERT_EQ(0, table.SetCounter("p1", 5));
+    std::int32_t value = -1;
+    // An exact read of "P1" does not see "p1", so it appends a record of its own holding 0.
+    ASSERT_EQ(0, table.GetCounter("P1", value, true));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(2u, table.GetRecordCount());
+    ASSERT_EQ(0, table.SetCounter("P1", 9, true));
+    EXPECT_EQ((std::vector<std::string>{"p1|5", "P1|9"}), Rows(table));
+}
